The tests of the headless list and list box cover storage, fitting and scrolling, but not the settings a dialog makes on these controls. If the headless list lost a style flag, a column's alignment or its client width, or if the list box lost its item height, no check here would notice. A second row height is not tried either.

Please pin these down: settings read back as given, a column inserted in the middle leaves the later column intact, and a new row height or client width changes paging, row rectangles and horizontal range accordingly.

The comment at the top of the file lists what is tested: row and column storage, out-of-range indices, column fitting, scrolling and row geometry. The settings that a dialog makes once, when it sets up its controls, are not on that list, and the tests do not read them back. These are the list's style, the alignment of its columns, the row height as a value of its own, the client width, and the item height of the list box.

This matters because a headless control is only useful if it reports faithfully what was done to it. A dialog test that asks for a column's alignment or a list's style trusts the headless control to have kept it. If insertColumn() dropped its align argument, the fault would show up in some dialog's test, far from its cause. A direct check here names the culprit at once.

I keep the change to new cases, plus a few more checks at the end of the horizontal range test. Putting the settings into the fixture's constructor would be an alternative, but then every test would carry a style that it does not need, and a failure would not point to a setting. Separate short tests also leave the existing expectations exactly as they are.

For the style, I set gridLines and doubleBuffer and leave fullRowSelect off. Reading all three flags back shows that a flag is neither lost nor confused with its neighbour. Then I pass an empty style and expect the two flags to be off again. This matters because setStyle() takes a whole ListStyle, so a second call has to replace the first and not add to it.

For the columns, I first check the two alignments that the fixture gives, Left and Centre. Then I insert "Kind" at index 1, between "Name" and "Value", with a width of 50. Column 1 should now read "Kind", Left and 50, while "Value" should be at index 2, still centred and 120 pixels wide. The differing alignments and widths are useful here, because a column that moved with only part of its settings would fail. Renaming column 2 to "Amount" then has to leave its alignment and width alone.

One detail in that test is the ASSERT_EQ on the column count. List::columnAlign() uses at(), so asking for column 2 when the insertion failed would throw instead of reporting a plain mismatch. Stopping at the count gives the clearer message. I leave out cells of rows that exist before the column is inserted, since the contract of ListControl does not say what happens to them.

The row height deserves more than a read-back, because it feeds into paging and geometry. The fixture's client has 5 * 32 + 10 = 170 pixels below the header. At a height of 32 that is five whole rows, so twelve rows give a last top of 7. At a height of 16 it is ten whole rows with 10 pixels to spare, so the last top becomes 12 − 10 = 2. Row 1 should then lie at y = 24 + 16 = 40 and be 16 pixels high. A scroll of 32 pixels, one row before, is now two rows, so the top goes from 0 to 2.

In that test I change the height while the list is still at its top. A list scrolled to row 7 probably has its top pulled back when the rows become smaller, as a larger client does, but the contract of setRowHeightPx() speaks only of the height of every row from now on. I would have to check that behaviour before pinning it, so the test makes no claim about it.

The horizontal range test ends when column 0 shrinks to 80 and the position drops to 0. Its comment says that the range drops to 0 as well, yet only the position is checked at that point. I add the check of lastLeftPx(), and then make the client 150 pixels wide. The columns still take 80 + 120 = 200 pixels, so 50 of them are hidden and the range should be 50. clientWidthPx() is checked in the same step, because it is the value that this calculation depends on.

The list box gets one small test. Its item height is only stored and reported, so I set 24, insert and remove a text, and expect 24 still, because the height belongs to the box and not to its items. A second value, 18, shows that a later call replaces the earlier one. Finally, the opening comment has to name the settings too, since it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests of the headless list view and list box: row and column storage, out-of-range indices,
- * column fitting, whole-row vertical and pixel horizontal scrolling, and row geometry. The
+ * column fitting, whole-row vertical and pixel horizontal scrolling, row geometry, and the
+ * settings a dialog makes: style, column alignment, row height and item height. The
  * fixture's list has 32-pixel rows and two columns 220 pixels wide in total, inside a
  * 200-pixel-wide client. Its client height holds five rows plus 10 spare pixels. Scrolls the user
  * makes are reported through onScrolled, while scrolls made from code are only counted.
@@ -56,6 +57,37 @@
     EXPECT_EQ(list.rowCount(), 0U);
 }
 
+TEST_F(HeadlessList, KeepsTheStyleItWasGivenLast) {
+    ui::ListStyle style;
+    style.gridLines = true;
+    style.doubleBuffer = true;
+    list.setStyle(style);
+    EXPECT_TRUE(list.style().gridLines);
+    EXPECT_FALSE(list.style().fullRowSelect);
+    EXPECT_TRUE(list.style().doubleBuffer);
+    // A later style replaces the earlier one as a whole.
+    list.setStyle({});
+    EXPECT_FALSE(list.style().gridLines);
+    EXPECT_FALSE(list.style().doubleBuffer);
+}
+
+TEST_F(HeadlessList, ColumnsKeepTheirSettingsWhenOneIsInsertedBefore) {
+    EXPECT_EQ(list.columnAlign(0), ui::ColumnAlign::Left);
+    EXPECT_EQ(list.columnAlign(1), ui::ColumnAlign::Centre);
+    // "Kind" goes between the two columns, so "Value" moves to index 2.
+    list.insertColumn(1, L"Kind", ui::ColumnAlign::Left, 50);
+    ASSERT_EQ(list.columnCount(), 3U);
+    EXPECT_EQ(list.columnText(1), L"Kind");
+    EXPECT_EQ(list.columnAlign(1), ui::ColumnAlign::Left);
+    EXPECT_EQ(list.columnWidthPx(1), 50);
+    EXPECT_EQ(list.columnText(2), L"Value");
+    // Another header text leaves the alignment and the width alone.
+    list.setColumnText(2, L"Amount");
+    EXPECT_EQ(list.columnText(2), L"Amount");
+    EXPECT_EQ(list.columnAlign(2), ui::ColumnAlign::Centre);
+    EXPECT_EQ(list.columnWidthPx(2), 120);
+}
+
 TEST_F(HeadlessList, IndicesOutsideReadAsEmptyAndChangeNothing) {
     fill(1);
     list.setText(1, 0, L"x");
@@ -110,6 +142,20 @@
     EXPECT_EQ(list.programScrolls(), 4);
 }
 
+TEST_F(HeadlessList, AnotherRowHeightChangesPagesAndRowRects) {
+    fill(12);
+    EXPECT_EQ(list.rowHeightPx(), 32);
+    list.setRowHeightPx(16);
+    EXPECT_EQ(list.rowHeightPx(), 16);
+    // The 170 pixels below the header hold ten whole rows of 16, so the last top is 12 − 10 = 2.
+    EXPECT_EQ(list.rowsPerPage(), 10U);
+    EXPECT_EQ(list.lastTop(), 2U);
+    EXPECT_EQ(list.rowRect(1), ui::rectAt(0, 24 + 16, 220, 16));
+    // 32 pixels are two rows now.
+    list.scrollBy(0, 32);
+    EXPECT_EQ(list.topIndex(), 2U);
+}
+
 TEST_F(HeadlessList, EnsureVisibleScrollsAsLittleAsItCan) {
     fill(12);
     list.ensureVisible(4);
@@ -134,6 +180,11 @@
     list.setColumnWidthPx(0, 80);
     // 80 + 120 fits the client, so the range and position drop to 0.
     EXPECT_EQ(list.horizontalPositionPx(), 0);
+    EXPECT_EQ(list.lastLeftPx(), 0);
+    // A client of 150 pixels hides 50 of the columns' 200.
+    list.resize({150, metrics::kHeaderHeightPx + 5 * 32});
+    EXPECT_EQ(list.clientWidthPx(), 150);
+    EXPECT_EQ(list.lastLeftPx(), 50);
 }
 
 TEST_F(HeadlessList, TheUsersScrollingIsReportedByItsKind) {
@@ -169,6 +220,17 @@
     EXPECT_EQ(list.topIndex(), 2U);
     list.deleteAllRows();
     EXPECT_EQ(list.topIndex(), 0U);
+}
+
+TEST(HeadlessListBox, KeepsItsItemHeight) {
+    ListBox box;
+    box.setItemHeightPx(24);
+    // The height belongs to the box, so it outlasts the items.
+    box.insert(0, L"a");
+    box.remove(0);
+    EXPECT_EQ(box.itemHeightPx(), 24);
+    box.setItemHeightPx(18);
+    EXPECT_EQ(box.itemHeightPx(), 18);
 }
 
 TEST(HeadlessListBox, SelectionStaysWithItsText) {
